The store refresh benchmark reports its longest stall even when a refresh runs into the 60-second limit, or ends with some catalog other than the generated one. Such a run can look as if it meets the 16 ms goal without having handled the large catalog. It should end at that pass and be reported as an error with the reason, still cleaning up after itself.

StoreRefreshLongestMainThreadStall waits for each refresh with runUntil, which returns whether the predicate held before the timeout passed. The present code drops that result. After a pass that never sets done, it resets the store, resumes timing and starts the next pass as if nothing had happened. It also never looks at the document the store ends up with. The registry falls back to the kit's small catalog when it cannot use the cache files, and it does so without throwing, so a refresh can complete normally without the generated catalog being involved at all.

Both cases produce a number that is wrong in the flattering direction. Suppose a refresh hangs and the longest piece of work so far took 3 ms: after 60 seconds the loop goes on, and longestStallMs can end up as 3, well under 16. With the new check, that pass calls SkipWithError with "the refresh did not finish in 60 seconds" and leaves the loop. Suppose instead that the store finishes with a document of 12 models: today its stall is reported as if 2000 models had been loaded, whereas the new comparison of 12 with 2000 fails the run with "the refresh did not load the generated catalog".

To recognise the right document I compare the number of models. That number is now a bare 2000 in the generating loop, so I give it a name and use it in both places; otherwise a later change of size could break the check. lastFailure() looks like a ready-made signal, but it says why the server's answer was not taken. This benchmark deliberately works without a server, so a reason there is probably normal and says nothing about the cache. The count is read while timing is paused and before store.reset(), because the store owns the document.

The order on the failing path matters. After a timeout, the main loop may still hold wrapped work that refers to longest, and the completion callback refers to done. Resetting the store first waits for its workers, so anything they post is already queued when runPending runs. Both variables still exist at that point, and nothing stale is left for a later run of the loop. SkipWithError does not leave a range-for loop by itself, so a break has to follow, and ResumeTiming must not be called after it. Leaving by break rather than by return keeps the existing cleanup: the poster is still taken out and the cache folder is still removed. The counter assignment can stay unconditional, because the benchmark library omits counters from a run marked as an error.

A successful pass does the same timed work as before, since the new checks sit between PauseTiming and ResumeTiming. To verify this, I would run the benchmark normally and expect longestStallMs as usual. Then I would temporarily leave out the write of models.json and expect the error about the generated catalog, and shorten the timeout to zero and expect the other message. In both failing runs the cache folder should be gone afterwards.

@@ -75,12 +75,15 @@
             {"limitations", {{"tr", {"Örnek değerler"}}, {"en", {"Sample values"}}}}};
 }
 
+// Also how the refresh benchmark tells the generated catalog from the small shipped one.
+constexpr int generatedModelCount = 2000;
+
 const std::string& generatedCatalog() {
     // Built on the first call and kept until exit. The benchmarks call this before their loops, so
     // generating the text is not timed.
     static const std::string text = [] {
         nlohmann::json models = nlohmann::json::array();
-        for (int index = 0; index < 2000; ++index)
+        for (int index = 0; index < generatedModelCount; ++index)
             models.push_back(generatedModel(index));
         // The empty provider list is spelled array() because bare braces would give null.
         nlohmann::json catalog = {{"schemaVersion", 1},   {"catalogVersion", "bench"}, {"updatedAt", "2026-12-01T00:00:00Z"},
@@ -153,15 +156,27 @@
         longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Runs the posted work until the completion callback sets the flag, for at most 60
         // seconds.
-        ZembRunLoop::main().runUntil([&done] { return done; }, std::chrono::seconds(60));
+        const bool finished = ZembRunLoop::main().runUntil([&done] { return done; }, std::chrono::seconds(60));
         state.PauseTiming();
+        // The registry falls back to the small shipped catalog without an error when it cannot use
+        // the cache, and the stall of that one says nothing about the goal.
+        const bool loaded = std::ssize(store->document().get().models) == generatedModelCount;
         store.reset();  // the shared store lives for the whole process: not a stall of a refresh
+        if (!finished || !loaded) {
+            // Work still queued may refer to `done` and `longest`, so it is run while both exist.
+            // The store has waited for its workers, so they post nothing more after this.
+            ZembRunLoop::main().runPending();
+            state.SkipWithError(finished ? "the refresh did not load the generated catalog"
+                                         : "the refresh did not finish in 60 seconds");
+            // Not a return: the poster and the cache folder still have to go.
+            break;
+        }
         state.ResumeTiming();
     }
     // Takes the wrapper out while the variable it refers to still exists.
     ZembMainThread::installPoster(nullptr);
     // The figure to hold against the 16 ms goal. The time the library reports is that of a whole
-    // refresh, waiting included.
+    // refresh, waiting included. The library leaves the counter out of a run marked as an error.
     state.counters["longestStallMs"] = longest;
     fs::remove_all(cache);
 }
